When the inner engine lends records in batches but offers no single-lookup lending, a batch lookup through the cache can poison it. The batch itself returns the right record, but the cache remembers "no match" for that address, and later lookups of it find nothing until the entry goes. A found record must be cached as that record, whichever lending sides the inner engine offers. The batch path's bookkeeping for missed and repeated addresses is also scattered over parallel arrays, which hides such mismatches; it should be gathered in one place, with batch answers and their order unchanged.

The batch path in `many` makes two decisions about ownership, and they do not agree. How the misses are asked depends on `inner_batch_lender_`: with it the inner engine lends its records and only `got` is filled, and without it `netrove::lookup_many` fills `owned` with shares. What is handed to the table depends on `table_.owning()`: an owning table receives `HeldRecord(owned[k]).release()`, and any other table receives the bare pointer.

Those two conditions are independent. If the inner engine lends in batches while the table owns its answers, `owned[k]` is still an empty hold when the store loop reaches it. Copying an empty `HeldRecord` and releasing the copy gives a null pointer, and the table reads a null answer as "no match". The test `table_.owning() && r` does not help, because it looks at `got[k]`, which is set, and then stores from `owned[k]`, which is not.

Whether the combination can arise depends on how the constructor sets the table's owning flag. It probably owns exactly when the inner engine has no `RecordLender` side, which is a separate interface from `BatchLender`, and that should be checked. The engines in daily use probably offer both sides or neither, which would explain why nothing trips over this. The interfaces do not promise it, though, and a wrong cached answer is the worst way for a cache to fail.

Take a batch of two addresses, both 10.0.0.1, with an inner engine that stores 10.0.0.0/8 with the value "a", lends in batches only, and sits behind an owning table. Under the present lines position 0 becomes miss 0, so `miss_at[0]` is 0, and position 1 is a repeat, so `repeat_of[1]` is 0. The inner call sets `got[0]` to the record for "a", and both positions are answered with it. The store, however, hands the table null. The next lookup of 10.0.0.1 that hits this entry therefore reports no match, although the /8 is still stored.

Under the new lines the same batch gives `miss_of` the values 0 and 0, and `misses.got[0]` is the same record. Because the table owns its answers, `misses.owned[0]` now holds a share taken from the lent record, and the store hands over a copy of that share. Both positions still receive "a", and a later hit on 10.0.0.1 yields "a" as well.

The share has to be taken in the right place. `RecordRef::share` falls back to interning a copy when the block is already dying, and interning may allocate and so may throw. I therefore take the shares right after the inner call and before the lock on `mu_`, since the header states that nothing done under that mutex can throw. The chunk's read section is still open at that point, so the lent pointers are readable.

An alternative is to bypass the batch lender whenever the table owns, and let `netrove::lookup_many` produce the shares. It would be shorter, but it would change which inner operation runs, and it would leave the store loop relying on an unstated agreement between two flags. Taking the share explicitly keeps the inner call as it is and makes the requirement visible: an owning table needs `owned` filled, whoever produced the answer.

The same mismatch argues for tidying the bookkeeping. Today a chunk's misses are spread over `miss_at`, `repeat_of`, `set`, `ends`, `asked`, `got` and `owned`, plus a counter and a `repeats` flag. Some arrays are indexed by position and some by miss number, and the store has to reach the hash through `hashes[miss_at[k]]`. I gather everything indexed by miss number, except the `found_miss` flags that the batch lender fills, into a small file-local `ChunkMisses`, whose `number` returns the miss number of an address and reuses the earlier number for a repeat.

With that, first misses and repeats no longer need separate treatment. Each position keeps a single `miss_of` value, either a miss number or `kNone` for a hit. Handing out is one selection between `answers[i]` and `misses.got[miss_of[i]]`. The pass that copies answers back to first positions, and the second pass for repeats, have no purpose any more. For a chunk A, B, B, C in which only A is cached, `miss_of` is `kNone`, 0, 0, 1, and the inner engine is asked for B and C once each, as it is now.

The set of miss numbers keeps its present form: twice as many places as a chunk has addresses, linear probing from the low hash bits, and a comparison of full addresses. It is still filled only when the first miss of a chunk arrives, so a chunk made up of hits does not pay for it. `kNone` can double as the free marker because miss numbers stay below 256, the chunk size, far from 0xFFFF.

I keep the copy in `HeldRecord(misses.owned[k]).release()` and do not move the share into the table. When a chunk has more misses than the cache has room for, a later store may evict an earlier answer of the same chunk, and with the share moved that could be the record's last one. The read section would still keep the block readable, but a caller of `lookup_many` that takes its own share would then get a freshly interned copy. One extra reference count on the owning path is a fair price for avoiding that.

Shares must also not leak from one chunk into the next, because the contract of `lookup_many` asks for empty holds on entry. The present tail clears `owned` only when there is no batch lender, which would be wrong once shares can come from lent records too. `reset` clears the holds of all the chunk's misses regardless of where they came from, and sets `count` back to 0, which also makes the next `number` call refill the set. It runs after `use` has seen every answer of the chunk, inside the same read section.

The write rule is not touched: `seen` is noted before the inner call, and `may_store(seen)` is checked under the lock before anything is stored. If the check fails, the shares taken for the table are simply dropped by `reset`. The comment at the top of the file describes the batch steps, so it should also say that an owning table's shares are taken before the lock.

A test should use a small inner engine that implements `Engine` and `BatchLender` but not `RecordLender`. It should run `lookup_many` over a found address, a repeat of it and an address with no match, confirm through `is_cached` that both distinct addresses are kept, and then check that a single `lookup` returns the record for the first and nothing for the second. Running more than 256 addresses with misses in two chunks would pin down `reset`, and a capacity of 1 would exercise eviction within a chunk.

@@ -13,7 +13,8 @@
 //      answer another miss stored, in a free slot, or evicting one entry
 //      when the cache is full).
 // The batch calls take the same steps per chunk: 1 for every address, 2 for
-// the distinct misses in one inner batch call, 3 and 4 under one lock hold.
+// the distinct misses in one inner batch call (for a table that owns its
+// answers, also a share of each record lent), 3 and 4 under one lock hold.
 //
 // The write rule.  A write (insert, remove, load, clear and their batch
 // forms) runs in three steps:
@@ -81,6 +82,43 @@
 }
 
 constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 20;
+
+// The distinct misses of one chunk of a batch call, numbered in order of
+// first appearance; every array but `set` is indexed by that number.
+struct ChunkMisses {
+  static constexpr std::size_t kMax = CachedEngine::kChunk, kSet = 2 * kMax;
+  static constexpr std::uint16_t kNone = 0xFFFF;  // no miss: a free place in `set`, or a hit
+
+  std::size_t count = 0;
+  IpAddress asked[kMax];
+  std::size_t hashes[kMax];
+  std::uint32_t ends[kMax];       // the free slot that ended the probe
+  const StoredRecord* got[kMax];  // the inner answer, null for none
+  HeldRecord owned[kMax];         // a share of it, unless it is only lent
+  // Finds repeats: an open-addressed set of miss numbers keyed by the hash.
+  std::uint16_t set[kSet];
+
+  // The number of the miss of `a`: the earlier one's for a repeat, else a
+  // new one.
+  std::uint16_t number(const IpAddress& a, std::size_t hash, std::uint32_t end) noexcept {
+    if (count == 0) std::fill_n(set, kSet, kNone);
+    std::size_t s = hash & (kSet - 1);
+    while (set[s] != kNone && !(asked[set[s]] == a)) s = (s + 1) & (kSet - 1);
+    if (set[s] == kNone) {
+      set[s] = static_cast<std::uint16_t>(count);
+      asked[count] = a;
+      hashes[count] = hash;
+      ends[count++] = end;
+    }
+    return set[s];
+  }
+
+  // Drops the shares and forgets the misses, ready for the next chunk.
+  void reset() noexcept {
+    for (std::size_t k = 0; k < count; ++k) owned[k] = HeldRecord();
+    count = 0;
+  }
+};
 
 }  // namespace
 
@@ -166,84 +204,62 @@
 
 template <class Use>
 void CachedEngine::many(const IpAddress* addresses, std::size_t n, Use&& use) const {
-  // Per chunk: the hash of each address; the misses (positions in the chunk)
-  // in order of first appearance; for each position a repeat of an earlier
-  // miss, that miss's number, else kFirst.  Repeats are found through a
-  // small open-addressed set of miss numbers keyed by the hash.
-  constexpr std::uint16_t kFirst = 0xFFFF, kFree = 0xFFFF;
-  constexpr std::size_t kSet = 2 * kChunk;
+  // Per position in the chunk: the hash, the cached answer of a hit (null
+  // for "no match"), and the number of the miss (kNone for a hit).
   std::size_t hashes[kChunk];
-  std::uint16_t miss_at[kChunk], repeat_of[kChunk], set[kSet];
-  std::uint32_t ends[kChunk];
-  IpAddress asked[kChunk];
-  const StoredRecord* answers[kChunk];  // per position: the answer, null for none
-  const StoredRecord* got[kChunk];      // per miss: the inner answer
-  bool found_miss[kChunk];
-  HeldRecord owned[kChunk];  // per miss, an inner engine that cannot lend: its copies
+  const StoredRecord* answers[kChunk];
+  std::uint16_t miss_of[kChunk];
+  ChunkMisses misses;
+  bool found_miss[kChunk];  // per miss, filled by an inner batch lender
   for (std::size_t base = 0; base < n; base += kChunk) {
     const IpAddress* a = addresses + base;
     const std::size_t m = std::min(kChunk, n - base);
-    std::size_t misses = 0;
-    bool repeats = false;
     // One read section for the chunk: every answer found, cached or the
     // inner engine's, stays readable until `use` has seen it.
     rcu::ReadSection rs;
     for (std::size_t i = 0; i < m; ++i) table_.prefetch(hashes[i] = table_.hash(a[i]));
     for (std::size_t i = 0; i < m; ++i) {
-      repeat_of[i] = kFirst;
       const cache::AnswerTable::Found f = table_.find(a[i], hashes[i]);  // 1
-      if (f.hit) {
-        answers[i] = f.answer;
-        continue;
-      }
-      if (misses == 0) std::fill_n(set, kSet, kFree);
-      std::size_t s = hashes[i] & (kSet - 1);
-      while (set[s] != kFree && !(asked[set[s]] == a[i])) s = (s + 1) & (kSet - 1);
-      if (set[s] != kFree) {
-        repeat_of[i] = set[s];
-        repeats = true;
-        continue;
-      }
-      set[s] = static_cast<std::uint16_t>(misses);
-      asked[misses] = a[i];
-      ends[misses] = f.end;
-      miss_at[misses++] = static_cast<std::uint16_t>(i);
+      answers[i] = f.answer;
+      miss_of[i] = f.hit ? ChunkMisses::kNone : misses.number(a[i], hashes[i], f.end);
     }
-    if (misses != 0) {
+    if (misses.count != 0) {
       // 2. The distinct misses in one inner batch call, no cache lock held:
       // lent records where the inner engine lends them (the chunk's read
       // section keeps them), else shares of its copies.
       const std::uint64_t seen = generation_.load(std::memory_order_acquire);
       if (inner_batch_lender_) {
-        inner_batch_lender_->lookup_many_with(asked, misses, found_miss, [&](std::size_t k, const RecordView& r) noexcept {
-          got[k] = &r.stored();
-        });
-        for (std::size_t k = 0; k < misses; ++k)
-          if (!found_miss[k]) got[k] = nullptr;
+        inner_batch_lender_->lookup_many_with(
+            misses.asked, misses.count, found_miss,
+            [&](std::size_t k, const RecordView& r) noexcept { misses.got[k] = &r.stored(); });
+        for (std::size_t k = 0; k < misses.count; ++k) {
+          if (!found_miss[k]) misses.got[k] = nullptr;
+          // An owning table needs a share; taken before the lock, since it
+          // may have to intern a copy.
+          else if (table_.owning()) misses.owned[k] = RecordRef::share(RecordView(*misses.got[k]));
+        }
       } else {
-        netrove::lookup_many(*inner_, asked, misses, owned);
-        for (std::size_t k = 0; k < misses; ++k) got[k] = owned[k].get();
+        netrove::lookup_many(*inner_, misses.asked, misses.count, misses.owned);
+        for (std::size_t k = 0; k < misses.count; ++k) misses.got[k] = misses.owned[k].get();
       }
       {
         std::lock_guard g(mu_);
         if (may_store(seen)) {  // else 3: not kept
           // What each store writes is loaded kAhead stores before it.
           constexpr std::size_t kAhead = 8;
-          for (std::size_t k = 0; k < std::min(kAhead, misses); ++k) table_.prepare(asked[k], ends[k]);
-          for (std::size_t k = 0; k < misses; ++k) {
-            if (k + kAhead < misses) table_.prepare(asked[k + kAhead], ends[k + kAhead]);
-            const StoredRecord* r = got[k];
-            table_.store(asked[k], hashes[miss_at[k]], table_.owning() && r ? HeldRecord(owned[k]).release() : r);  // 4
+          for (std::size_t k = 0; k < std::min(kAhead, misses.count); ++k) table_.prepare(misses.asked[k], misses.ends[k]);
+          for (std::size_t k = 0; k < misses.count; ++k) {
+            if (k + kAhead < misses.count) table_.prepare(misses.asked[k + kAhead], misses.ends[k + kAhead]);
+            // 4.  The table gets a share of its own: a later store may evict it.
+            table_.store(misses.asked[k], misses.hashes[k],
+                         table_.owning() ? HeldRecord(misses.owned[k]).release() : misses.got[k]);
           }
         }
       }
-      for (std::size_t k = 0; k < misses; ++k) answers[miss_at[k]] = got[k];
-      if (repeats)
-        for (std::size_t i = 0; i < m; ++i)
-          if (repeat_of[i] != kFirst) answers[i] = answers[miss_at[repeat_of[i]]];
     }
-    for (std::size_t i = 0; i < m; ++i) use(base + i, answers[i]);
-    for (std::size_t k = 0; k < misses && !inner_batch_lender_; ++k) owned[k] = HeldRecord();
+    for (std::size_t i = 0; i < m; ++i)
+      use(base + i, miss_of[i] == ChunkMisses::kNone ? answers[i] : misses.got[miss_of[i]]);
+    misses.reset();
   }
   rcu::collect();
 }
